The parameter sync tests move each on/off setting only away from its default, both when the host automates it and when the model changes it. A link that handles just that one direction would still pass. Cover the way back for bypass, key lock, endless mode, snapping, reversed threshold and linked range, in both directions of the sync, so that a one-way link is caught.

The rows of the `links` table for `thresholdReverseButtonAtt` and `linkRangeButtonAtt` write 1.0 and check that the model flag is true. Neither row is followed by a write of 0.0. The other switches, `byPassAtt`, `keyLockAtt`, `InfinityButtonAtt` and `snapToGridButtonAtt`, are probably in the same position, each written once and away from its default. The test that changes the model and waits for the parameters probably has the same one-sidedness.

This matters because a boolean link can be wrong in a way that one write does not reveal. Suppose the handler for `linkRangeButtonAtt` ignored its argument and always passed true. Under the present rows, 1.0 gives `linkRangeActive` true and the check holds. With a later row that writes 0.0, the same faulty handler leaves the flag true, so `!m.curve.settings().linkRangeActive` is false and the test fails. A correct handler gives false for 0.0 and passes.

For automation, more rows in the table are enough, because the rows share one processor and run in order. I put the six return writes directly after the `linkRangeButtonAtt` row, when all six switches should already have been moved. Each new row therefore asks for a real change instead of confirming a value that a fresh processor already holds. A separate fixture test for this half would only repeat the loop and its thread handling.

The other direction needs its own test, since a model setter called with the value it already holds has nothing to send back. I first automate each switch to `1.0f - value` on a worker thread, then call `deliverPending` so that whatever this queued has run before the model changes. Next, the model setters run on a worker thread and put every switch back to `value`. For `byPassAtt`, automation writes 0.0, `setByPassActive(true)` follows, and the parameter has to return to 1.0. For `keyLockAtt`, the values are 1.0, then `setLockActive(false)`, then 0.0. Because the write-back happens later on the message thread, I wait with `pumpUntil` instead of reading the parameters immediately.

The notification count is worth pinning down as well. `HostLog` counts changes from any thread, so the right number for each switch is 2: one for the automation and one for the model's write-back. A count of 3 or more would mean an echo or a duplicate, and I pump for another 100 ms before counting so that a late one has time to arrive. I check the count per parameter instead of as one total, so that a failure names the switch concerned. The expectations rest on the setters and the sync treating false like true, which the model's interface suggests; no production code has to change for this.

@@ -105,6 +105,14 @@
     {"thresholdReverseButtonAtt", 1.0f,
      [](BCManager& m) { return m.panner.snapshot().reverseThresholdActive; }},
     {"linkRangeButtonAtt", 1.0f, [](BCManager& m) { return m.curve.settings().linkRangeActive; }},
+    // Each switch back again: a handler that passes on one direction only fails here.
+    {"byPassAtt", 1.0f, [](BCManager& m) { return m.dryWet.snapshot().byPassActive; }},
+    {"keyLockAtt", 0.0f, [](BCManager& m) { return !m.curve.settings().lockActive; }},
+    {"InfinityButtonAtt", 0.0f, [](BCManager& m) { return !m.sequencer.snapshot().infinityActive; }},
+    {"snapToGridButtonAtt", 1.0f, [](BCManager& m) { return m.sequencer.snapshot().gridQuantizationActive; }},
+    {"thresholdReverseButtonAtt", 0.0f,
+     [](BCManager& m) { return !m.panner.snapshot().reverseThresholdActive; }},
+    {"linkRangeButtonAtt", 0.0f, [](BCManager& m) { return !m.curve.settings().linkRangeActive; }},
     {"complexModeAtt", 0.0f, [](BCManager& m) { return m.curve.settings().complexity == 0; }},
     {"complexModeAtt", 2.0f, [](BCManager& m) { return m.curve.settings().complexity == 2; }},
     {"editorToolsAtt", 2.0f, [](BCManager& m) { return m.curve.settings().selectedCurve == 2; }},
@@ -208,6 +216,49 @@
     EXPECT_EQ(m.playhead.snapshot().loopLength, 1);
 }
 
+// Switches that automation has moved are put back by the model, and the parameters must follow.
+TEST_F(BCParameterSyncTest, SwitchesTheModelPutsBackReachTheParametersOnce)
+{
+    // The value the model puts each switch back to; automation sets the opposite first.
+    const std::pair<const char*, float> switches[] = {
+        {"byPassAtt", 1.0f},           {"keyLockAtt", 0.0f},
+        {"InfinityButtonAtt", 0.0f},   {"snapToGridButtonAtt", 1.0f},
+        {"thresholdReverseButtonAtt", 0.0f}, {"linkRangeButtonAtt", 0.0f}};
+
+    testhelpers::runOnWorkerThread(
+        [&]
+        {
+            for (const auto& [id, value] : switches)
+                testhelpers::setParameter(processor, id, 1.0f - value);
+        });
+    // Whatever the automation queued is run before the model changes.
+    testhelpers::deliverPending(processor);
+
+    testhelpers::runOnWorkerThread(
+        [&]
+        {
+            m.dryWet.setByPassActive(true);
+            m.curve.setLockActive(false);
+            m.sequencer.setInfinityActive(false);
+            m.sequencer.setGridQuantizationActive(true);
+            m.panner.setReverseThresholdActive(false);
+            m.curve.setLinkRangeValuesActive(false);
+        });
+
+    EXPECT_TRUE(testhelpers::pumpUntil(
+        [&]
+        {
+            for (const auto& [id, value] : switches)
+                if (testhelpers::parameterValue(processor, id) != value)
+                    return false;
+            return true;
+        }));
+    testhelpers::pumpMessages(100);
+
+    for (const auto& [id, value] : switches)
+        EXPECT_EQ(host.count(indexOf(id)), 2) << id << ": once by automation, once by the model";
+}
+
 // Automation floods two parameters while the message thread keeps pumping. A queued write-back
 // must never put an older model value over newer automation.
 TEST_F(BCParameterSyncTest, AutomationRacingTheWriteBackIsNeverOverwritten)
